When a start is refused with `core_boot_health_failed` or `core_boot_build_mismatch`, the error says only that something does not fit. The first code has the same sentence for differing capabilities and for a differing module set, and the second does not say which builds were compared. Whoever has to recover the installation must work that out by hand. These refusals should carry in the error's details which comparison failed and the values that differed, or the build ids involved. Codes, sentences, and the decision to accept or refuse a start must stay as they are.

The check already has everything a person would want to know at the moment it refuses, and it throws that knowledge away. In `check_next`, the capabilities of the running build and those of the verified descriptor are both turned into JSON values and compared. If they are unequal, the function returns `health_failed()`, which takes no arguments. A few lines further on, the active module set is compared with `receipt.plan.module_set`, and a mismatch returns exactly the same `health_failed()`. The sentence itself says "Build/API или набор модулей", so it admits that it does not know which of the two it is reporting.

The build mismatches have a milder form of the same problem. The two cases have different sentences, but neither names a build id. In `check_previous` the user is told that this build does not fit the prepared update and is sent to RECOVERY.txt. The ids of the two builds that would have been accepted are in `receipt.plan.next_build_id` and `previous.build_id` at that very line.

`AppError` already has a place for this. Its `details` member is a JSON value that is null by default, `text()` gives only the code and the message, and `debug()` writes all five fields. If I fill `details`, the codes and Russian sentences stay byte for byte the same, and any caller that matches on the code or shows the text gets what it gets today. The alternative is to split `core_boot_health_failed` into two codes or to append ids to the sentences. I reject both, because the codes and sentences are the documented contract of `check_pending_boot`, and a longer sentence would mix diagnostics into text meant for the user.

For the health failures I want the difference and not two full dumps. A small recursive function, `difference`, takes the planned and the found value. When both are JSON objects, it collects the member names of either side, skips the members that are equal and descends into the others. When at least one of them is not an object, it returns both values whole, under `planned` and `found`. Arrays therefore appear complete, which suits the version lists: their order matters to the comparison, and an element-by-element report would be harder to read than the two lists side by side.

Descending also frees me from assuming too much about the module set. I expect it to be written as an object keyed by module id, in which case each module that was added, dropped or changed appears under its own name. If its JSON form turns out to have another layer, or to be an array, the function still gives a correct, if less compact, answer. What does have to hold is that the set has a JSON codec within reach of this code. It probably does, because the plan that contains the set is stored in the receipt as JSON.

Take a prepared build whose descriptor lists `host_apis` as 1.0.0 and 1.1.0, while the running build offers only 1.0.0 and agrees in everything else. Today the refusal is `core_boot_health_failed` with its general sentence and null details. With the new lines the code and sentence are the same, and the details are an object with the single key `capabilities`. Inside it is only `host_apis`, where `planned` holds the two versions and `found` holds the one. The members that agree are absent, so the reader does not have to compare eight fields by eye.

For the second example, let the update go from build A to build B, and let build C be started. The id C is not the planned next build, so `check_previous` runs, finds that `previous.build_id` is A, and refuses. At present the result is the sentence alone. Afterwards the details hold `running` with C, `next` with B and `previous` with A, which is what somebody following the recovery instructions needs in order to choose the right installation. The refusal in `check_next` compares only two records, so it gives `running` and `descriptor`.

A member that exists on one side only needs a decision. The pairs in `members` start as two null values, so a module that is active but not planned appears with `planned` null and its whole entry under `found`. An absent member and a member that is explicitly null therefore look alike, and such a pair would be left out of the result. I accept that, because this function only explains a refusal. The decision is still made by the original comparisons, so an incomplete explanation can never let a wrong build through.

That separation is worth protecting. The capabilities are still compared as whole JSON values, and the module sets are still compared with their own operator before anything is converted. I only give the two capability values names, so that they are not built a second time for the report. The module sets are converted to JSON solely on the failing path, and a start that passes pays nothing for the explanation. The order of the checks is also unchanged: a receipt that is already `booting` still returns before the module set is looked at, and no refusal writes the receipt.

To build the objects I use `std::map` together with `to_value`, which the function already calls for the capabilities. The codec writes string-keyed maps as objects, so I need no hand-written JSON text. `build_mismatch` takes a map of strings and `health_failed` builds a map of values around the difference. Both helpers return an `AppError`, which the call sites wrap in `std::unexpected`, just as the health failures already do. The standard headers for maps, strings and pairs have to be included, since the file now names those types itself.

The one effect outside this check is that these errors no longer have null details. A caller that compares a whole `AppError` for equality would notice, because the comparison covers every field. The start-up sequence calls `check_pending_boot`, and I still have to check whether it passes the details on or only the text. In either case the extra data is capability values, module references and build ids, which an error report may reasonably contain.

Tests should pin down the shape of the details as well as the code. One case should change a single capability and expect exactly that member, with its planned and found values and no others. One should activate a module that the plan lacks and expect the key `module_set` with a null `planned` side. The build cases should check the ids for a third build and for a descriptor that disagrees with the plan. Each of them should also confirm that the sentence is unchanged and that the receipt on disk is the same as before the refusal.

@@ -4,8 +4,14 @@
  * with the planned one: the next build is recorded as booting, the previous one as
  * interrupted_or_rolled_back, and another build is refused. finish_pending_boot turns booting into
  * healthy, so it has an effect only after a check that recorded booting.
+ * The refusals core_boot_health_failed and core_boot_build_mismatch keep fixed sentences; what
+ * differed is in the error's details, for diagnostics.
  */
 #include "vorlane_desktop/core_update_runtime/boot_check.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vorlane_desktop/core_update_runtime/receipt_file.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -18,11 +24,45 @@
 
 namespace {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
+using vorlane_model::json::to_value;
+using vorlane_model::json::Value;
 
-vorlane_model::error::AppError health_failed() {
-  return {"core_boot_health_failed",
-          "Build/API или набор модулей не соответствует подготовленному Core"};
+// Where two unequal JSON values differ. Objects are followed into their members and only the
+// unequal ones are kept; any other pair is given whole, as "planned" and "found". Null stands for
+// a member that one side lacks.
+Value difference(const Value& planned, const Value& found) {
+  if (!planned.is_object() || !found.is_object())
+    return to_value(std::map<std::string, Value>{{"planned", planned}, {"found", found}});
+  std::map<std::string, std::pair<Value, Value>> members;
+  for (const auto& [name, value] : planned.get_ref<const Value::object_t&>())
+    members[name].first = value;
+  for (const auto& [name, value] : found.get_ref<const Value::object_t&>())
+    members[name].second = value;
+  std::map<std::string, Value> unequal;
+  for (const auto& [name, sides] : members)
+    if (sides.first != sides.second)
+      unequal.emplace(name, difference(sides.first, sides.second));
+  return to_value(unequal);
+}
+
+// One sentence covers both comparisons; the details hold the difference under `part`, the name of
+// the comparison that failed.
+AppError health_failed(std::string part, const Value& planned, const Value& found) {
+  AppError error("core_boot_health_failed",
+                 "Build/API или набор модулей не соответствует подготовленному Core");
+  std::map<std::string, Value> details;
+  details.emplace(std::move(part), difference(planned, found));
+  error.details = to_value(details);
+  return error;
+}
+
+// `builds` are the build ids that took part in the decision, by their role.
+AppError build_mismatch(std::string message, const std::map<std::string, std::string>& builds) {
+  AppError error("core_boot_build_mismatch", std::move(message));
+  error.details = to_value(builds);
+  return error;
 }
 
 // The planned next build has started.
@@ -34,18 +74,23 @@
   // check_readable chose this path by the plan's build id; the verified descriptor is a separate
   // record and has to name the same build.
   if (next.build_id != build_id)
-    return vorlane_model::error::fail("core_boot_build_mismatch",
-                                      "Build не совпадает с подписанным descriptor");
+    return std::unexpected(
+        build_mismatch("Build не совпадает с подписанным descriptor",
+                       {{"running", std::string(build_id)}, {"descriptor", next.build_id}}));
   // Compared as JSON values, so a difference in any field the codec writes fails the check.
-  if (vorlane_model::json::to_value(running) != vorlane_model::json::to_value(next.capabilities))
-    return std::unexpected(health_failed());
+  const Value planned = to_value(next.capabilities);
+  const Value offered = to_value(running);
+  if (offered != planned)
+    return std::unexpected(health_failed("capabilities", planned, offered));
   // A second start before finish_pending_boot finds booting already recorded: nothing is written
   // and the module set is not compared again.
   if (receipt.state == ReceiptState::booting) return {};
   VORLANE_ASSIGN_OR_RETURN(const auto snapshot, manager.snapshot());
   // The receipt on disk changes only after this check, so a mismatch leaves it as it was for the
   // next start.
-  if (snapshot.active != receipt.plan.module_set) return std::unexpected(health_failed());
+  if (snapshot.active != receipt.plan.module_set)
+    return std::unexpected(health_failed("module_set", to_value(receipt.plan.module_set),
+                                         to_value(snapshot.active)));
   receipt.state = ReceiptState::booting;
   return write_receipt(folder, receipt);
 }
@@ -56,9 +101,11 @@
                             std::string_view build_id) {
   VORLANE_ASSIGN_OR_RETURN(const auto previous, receipt.previous.verify(manager));
   if (previous.build_id != build_id)
-    return vorlane_model::error::fail(
-        "core_boot_build_mismatch",
-        "Этот build не соответствует подготовленному обновлению. Используйте RECOVERY.txt.");
+    return std::unexpected(build_mismatch(
+        "Этот build не соответствует подготовленному обновлению. Используйте RECOVERY.txt.",
+        {{"running", std::string(build_id)},
+         {"next", receipt.plan.next_build_id},
+         {"previous", previous.build_id}}));
   // For an update from build A to build B, a start of A gets here; a start of C fails above and
   // leaves the receipt untouched.
   receipt.state = ReceiptState::interrupted_or_rolled_back;
